Turning shell and tube values into hot and cold ones is worked out in more than one way in the thermal records. Flow rates, temperatures, pressures and fouling share one helper, but flow quantities A and B have their own hand-mirrored branches, and the inlet-temperature decision is made separately for them. A single crossed field there would compile and quietly give a wrong application type. Please rework it so that each side's values are gathered together and change places as a whole, under the rule that governs them. The keyword file, the record descriptions and the updated conversion state must stay exactly as they are.

The thermal records start from values stored per side, shell and tube, and have to deliver them per stream, hot and cold. Today that exchange is written in two different styles. `allocate` takes one shell value and one tube value and returns a `HotCold` pair of floats, and `allocate_streams` calls it six times. `allocate_flow_quantities` does the same job for quantities A and B without `allocate`, as an `if (shell_hot)` with six assignments in each branch.

Those twelve assignments are the weak point. Each one has to pair the right stream, the right quantity, the right end and the right side, and all of them are plain floats. If `q.hot_a_out` were set from `s.tube_quantity_a_out` in the shell-hot branch, the compiler would accept it. The wrong number would then go into `hot_application_type` and come out as a plausible but false code. I find no such mistake in the present lines, so this is about how easily one could slip in, not about a wrong result today.

The second awkward point is that the temperature rule is asked twice. `write_thermal_records` calls `shell_inlet_hotter(s)` to allocate the flow quantities, and `allocate_streams` calls it again for flow rates, temperatures and operating pressures. Both calls agree because both read the same unchanged state. Still, nothing in the structure says that the quantities and the flow rate of one stream must come from the same side. That is only true because two functions happen to ask the same question.

What I want is for a side to travel as one value. I gather everything that the inlet temperatures allocate into `ProcessValues`: flow rate, both temperatures, operating pressure, and quantities A and B at inlet and outlet. `shell_process` and `tube_process` each fill one from the state, already in host units. Each function reads only fields of its own side, so a crossed name stands out at once: a `tube_` in `shell_process` is wrong by inspection.

`HotCold` and `allocate` then become templates over the type of those values. The body of `allocate` keeps its one conditional expression, but it now exchanges two whole structs rather than two floats. For the process values the shell and the tube change places once, so no individual field can be left on the wrong stream.

There is one trap in moving everything together. Two rules decide the sides, and they may disagree. Flows, temperatures and operating pressures follow `shell_hot`, while fouling and allowed pressure drop follow `shell_hot_by_code`, which comes from deck line 247. A single struct per side with one exchange would merge the two rules and change the records of any deck on which they differ. I therefore give the fouling resistance and the allowed pressure drop their own type, `AllowanceValues`, with their own pair in `StreamValues`.

Separate types are also better than one large struct allocated twice, once under each rule. With one struct, a record row could read the fouling resistance out of the pair that the temperatures decided, and it would compile. With two types, `process.hot` simply has no `fouling_resistance` member, so that mistake is caught at build time.

A smaller alternative would be to keep `StreamValues` as it is and add four more float pairs for the quantities. That removes `FlowQuantities` and the mirrored branches, but it leaves ten separate calls to `allocate`, each naming a shell field, a tube field and a rule by hand. The same slip would remain possible in every call. I accept the larger rewrite because it reduces the exchange to two calls, one for each rule.

Take a deck with a shell inlet temperature of 150 and a tube inlet temperature of 30, and unit factors of 1. Let the shell have quantity A of 5 in and 1 out, and quantity B of 2 in and 6 out. Let the tube have A of 0 in and 4 out, and B of 9 in and 3 out. The present code sets the hot quantities to 5, 1 and 2 and the cold ones to 0, 4 and 3. In the new code `process.hot` is the shell's struct and `process.cold` the tube's, so the two application type functions receive 5, 1, 2 and 0, 4, 3 again. With the two temperatures exchanged, both versions pass 0, 4, 9 for the hot stream and 5, 1, 6 for the cold one.

The second example is the one where the rules disagree. Keep those first temperatures, set `hot_side_code` to 2, and let the flow rates be 40 for the shell and 25 for the tube, with fouling resistances of 0.0002 and 0.0004. Today `shell_hot` is true and `shell_hot_by_code` is false, so `FlRaHS` carries 40 while `FoulResHS` carries the tube's 0.0004. After the rewrite the first `allocate` call still puts the shell on the hot stream and the second still puts the tube there. The two records therefore keep the values 40 and 0.0004.

The unit factors need care, because the products have to stay the same single-precision products. Flow rate and all the quantities are multiplied by `f.flow`, the inlet pressure and the allowed pressure drop by `f.pressure`, and temperatures and fouling by nothing, exactly as before. The only extra arithmetic is on the two B values that the old branches skipped, the hot stream's at its outlet and the cold stream's at its inlet. They are now filled in because a side does not know which stream it will be, and nobody reads them.

The order inside `write_thermal_records` also changes slightly. The streams are allocated first, and then the application types and `program_mode` are written to the state. That is safe because the allocation reads only deck values, the unit factors and the side rules, and none of those depends on the three fields written afterwards. `ThermalSource` still holds a reference to the state, so the `ApplTypeHS`, `ApplTypeCS` and `WurtProgMode` rows see the updated values. The two application type functions keep their signatures and get their three numbers from the allocated streams.

The twelve rows that read stream values need new member paths, but their keys, their order and their description strings must not move. The string `"fouling_resistance.hot"` is part of what `describe_thermal_records` returns, and the keyword record list is built from that. It names the value for a reader and need not repeat the C++ path, so I leave all twelve strings alone. The header needs no change, because both public functions keep their signatures, and `write_thermal_records` remains the last phase of a conversion.

A test should pin the results that a wrong exchange would disturb. I would give all eight quantities distinct values and check both application types with the shell hotter, with the tube hotter, and with equal inlet temperatures, where the strict comparison makes the tube side hot. Another case should set deck line 247 against the temperatures and check that the flow rate and the fouling resistance come from opposite sides. The existing thermal tests call `write_thermal_records` directly, so such cases probably fit beside them without any new access to the internals.

@@ -25,48 +25,72 @@
   return f;
 }
 
+template <class Values>
 struct HotCold {
-  float hot = 0.0f;
-  float cold = 0.0f;
-};
-
-HotCold allocate(bool shell_hot, float shell_value, float tube_value) {
-  return shell_hot ? HotCold{shell_value, tube_value} : HotCold{tube_value, shell_value};
-}
+  Values hot;
+  Values cold;
+};
+
+// A side changes into a stream here and with all its values at once.
+template <class Values>
+HotCold<Values> allocate(bool shell_hot, const Values& shell, const Values& tube) {
+  return shell_hot ? HotCold<Values>{shell, tube} : HotCold<Values>{tube, shell};
+}
+
+// The values of one side that follow the inlet temperatures, in host units.
+struct ProcessValues {
+  float flow_rate = 0.0f;
+  float inlet_temperature = 0.0f;
+  float outlet_temperature = 0.0f;
+  float operating_pressure = 0.0f;
+  float a_in = 0.0f, a_out = 0.0f;  // flow quantity A (deck lines 65 to 68)
+  float b_in = 0.0f, b_out = 0.0f;  // flow quantity B (deck lines 69 to 72)
+};
+
+// The values of one side that follow deck line 247, in host units. A type of their own, so
+// that no record can take them from the streams the temperatures decided.
+struct AllowanceValues {
+  float fouling_resistance = 0.0f;
+  float allowed_pressure_drop = 0.0f;
+};
 
 struct StreamValues {
-  HotCold flow_rate;
-  HotCold inlet_temperature;
-  HotCold outlet_temperature;
-  HotCold operating_pressure;
-  HotCold fouling_resistance;
-  HotCold allowed_pressure_drop;
-};
-
-// Flow quantities A and B of both sides (deck lines 65 to 72), already in host units.
-struct FlowQuantities {
-  float hot_a_in = 0.0f, hot_a_out = 0.0f, hot_b_in = 0.0f;
-  float cold_a_in = 0.0f, cold_a_out = 0.0f, cold_b_out = 0.0f;
-};
-
-FlowQuantities allocate_flow_quantities(const ConversionState& s, bool shell_hot, float flow) {
-  FlowQuantities q;
-  if (shell_hot) {
-    q.hot_a_in = s.shell_quantity_a_in * flow;
-    q.hot_a_out = s.shell_quantity_a_out * flow;
-    q.hot_b_in = s.shell_quantity_b_in * flow;
-    q.cold_a_in = s.tube_quantity_a_in * flow;
-    q.cold_a_out = s.tube_quantity_a_out * flow;
-    q.cold_b_out = s.tube_quantity_b_out * flow;
-  } else {
-    q.hot_a_in = s.tube_quantity_a_in * flow;
-    q.hot_a_out = s.tube_quantity_a_out * flow;
-    q.hot_b_in = s.tube_quantity_b_in * flow;
-    q.cold_a_in = s.shell_quantity_a_in * flow;
-    q.cold_a_out = s.shell_quantity_a_out * flow;
-    q.cold_b_out = s.shell_quantity_b_out * flow;
-  }
-  return q;
+  HotCold<ProcessValues> process;
+  HotCold<AllowanceValues> allowance;
+};
+
+ProcessValues shell_process(const ConversionState& s, const UnitFactors& f) {
+  ProcessValues p;
+  p.flow_rate = s.shell_flow_rate * f.flow;
+  p.inlet_temperature = s.shell_inlet_temperature;
+  p.outlet_temperature = s.shell_outlet_temperature;
+  p.operating_pressure = s.shell_inlet_pressure * f.pressure;
+  p.a_in = s.shell_quantity_a_in * f.flow;
+  p.a_out = s.shell_quantity_a_out * f.flow;
+  p.b_in = s.shell_quantity_b_in * f.flow;
+  p.b_out = s.shell_quantity_b_out * f.flow;
+  return p;
+}
+
+ProcessValues tube_process(const ConversionState& s, const UnitFactors& f) {
+  ProcessValues p;
+  p.flow_rate = s.tube_flow_rate * f.flow;
+  p.inlet_temperature = s.tube_inlet_temperature;
+  p.outlet_temperature = s.tube_outlet_temperature;
+  p.operating_pressure = s.tube_inlet_pressure * f.pressure;
+  p.a_in = s.tube_quantity_a_in * f.flow;
+  p.a_out = s.tube_quantity_a_out * f.flow;
+  p.b_in = s.tube_quantity_b_in * f.flow;
+  p.b_out = s.tube_quantity_b_out * f.flow;
+  return p;
+}
+
+AllowanceValues shell_allowances(const ConversionState& s, const UnitFactors& f) {
+  return {s.shell_fouling_resistance, s.shell_allowed_pressure_drop * f.pressure};
+}
+
+AllowanceValues tube_allowances(const ConversionState& s, const UnitFactors& f) {
+  return {s.tube_fouling_resistance, s.tube_allowed_pressure_drop * f.pressure};
 }
 
 // The hot stream is judged at its inlet against quantity B there; a code that no branch
@@ -101,15 +125,8 @@
   const bool shell_hot = shell_inlet_hotter(s);
   const bool shell_hot_by_code = hot_side_shell_or_unstated(s);
   StreamValues v;
-  v.flow_rate = allocate(shell_hot, s.shell_flow_rate * f.flow, s.tube_flow_rate * f.flow);
-  v.inlet_temperature = allocate(shell_hot, s.shell_inlet_temperature, s.tube_inlet_temperature);
-  v.outlet_temperature = allocate(shell_hot, s.shell_outlet_temperature, s.tube_outlet_temperature);
-  v.operating_pressure =
-      allocate(shell_hot, s.shell_inlet_pressure * f.pressure, s.tube_inlet_pressure * f.pressure);
-  v.fouling_resistance =
-      allocate(shell_hot_by_code, s.shell_fouling_resistance, s.tube_fouling_resistance);
-  v.allowed_pressure_drop = allocate(shell_hot_by_code, s.shell_allowed_pressure_drop * f.pressure,
-                                     s.tube_allowed_pressure_drop * f.pressure);
+  v.process = allocate(shell_hot, shell_process(s, f), tube_process(s, f));
+  v.allowance = allocate(shell_hot_by_code, shell_allowances(s, f), tube_allowances(s, f));
   return v;
 }
 
@@ -122,37 +139,38 @@
 
 constexpr std::array kThermalRecords = {
     Row::real(
-        "FoulResHS", [](const T& t) { return t.v.fouling_resistance.hot; },
+        "FoulResHS", [](const T& t) { return t.v.allowance.hot.fouling_resistance; },
         "fouling_resistance.hot"),
     Row::real(
-        "FoulResCS", [](const T& t) { return t.v.fouling_resistance.cold; },
+        "FoulResCS", [](const T& t) { return t.v.allowance.cold.fouling_resistance; },
         "fouling_resistance.cold"),
     Row::real(
-        "PrDrAlloHS", [](const T& t) { return t.v.allowed_pressure_drop.hot; },
+        "PrDrAlloHS", [](const T& t) { return t.v.allowance.hot.allowed_pressure_drop; },
         "allowed_pressure_drop.hot"),
     Row::real(
-        "PrDrAlloCS", [](const T& t) { return t.v.allowed_pressure_drop.cold; },
+        "PrDrAlloCS", [](const T& t) { return t.v.allowance.cold.allowed_pressure_drop; },
         "allowed_pressure_drop.cold"),
     Row::real(
-        "FlRaHS", [](const T& t) { return t.v.flow_rate.hot; }, "flow_rate.hot"),
-    Row::real(
-        "FlRaCS", [](const T& t) { return t.v.flow_rate.cold; }, "flow_rate.cold"),
-    Row::real(
-        "TempInHS", [](const T& t) { return t.v.inlet_temperature.hot; }, "inlet_temperature.hot"),
-    Row::real(
-        "TempInCS", [](const T& t) { return t.v.inlet_temperature.cold; },
+        "FlRaHS", [](const T& t) { return t.v.process.hot.flow_rate; }, "flow_rate.hot"),
+    Row::real(
+        "FlRaCS", [](const T& t) { return t.v.process.cold.flow_rate; }, "flow_rate.cold"),
+    Row::real(
+        "TempInHS", [](const T& t) { return t.v.process.hot.inlet_temperature; },
+        "inlet_temperature.hot"),
+    Row::real(
+        "TempInCS", [](const T& t) { return t.v.process.cold.inlet_temperature; },
         "inlet_temperature.cold"),
     Row::real(
-        "TempOutHS", [](const T& t) { return t.v.outlet_temperature.hot; },
+        "TempOutHS", [](const T& t) { return t.v.process.hot.outlet_temperature; },
         "outlet_temperature.hot"),
     Row::real(
-        "TempOutCS", [](const T& t) { return t.v.outlet_temperature.cold; },
+        "TempOutCS", [](const T& t) { return t.v.process.cold.outlet_temperature; },
         "outlet_temperature.cold"),
     Row::real(
-        "PresOperInHS", [](const T& t) { return t.v.operating_pressure.hot; },
+        "PresOperInHS", [](const T& t) { return t.v.process.hot.operating_pressure; },
         "operating_pressure.hot"),
     Row::real(
-        "PresOperInCS", [](const T& t) { return t.v.operating_pressure.cold; },
+        "PresOperInCS", [](const T& t) { return t.v.process.cold.operating_pressure; },
         "operating_pressure.cold"),
     Row::real(
         "ApplTypeCS", [](const T& t) { return t.s.cold_appl_type; }, "cold_appl_type"),
@@ -191,15 +209,15 @@
 }  // namespace
 
 void write_thermal_records(ConversionState& s, KeywordWriter& out) {
-  const UnitFactors factors = unit_factors(s.unit_system);
-  const FlowQuantities q = allocate_flow_quantities(s, shell_inlet_hotter(s), factors.flow);
-  s.hot_appl_type = hot_application_type(s.hot_appl_type, q.hot_a_in, q.hot_a_out, q.hot_b_in);
-  s.cold_appl_type =
-      cold_application_type(s.cold_appl_type, q.cold_a_in, q.cold_a_out, q.cold_b_out);
+  const StreamValues streams = allocate_streams(s, unit_factors(s.unit_system));
+  const ProcessValues& hot = streams.process.hot;
+  const ProcessValues& cold = streams.process.cold;
+  s.hot_appl_type = hot_application_type(s.hot_appl_type, hot.a_in, hot.a_out, hot.b_in);
+  s.cold_appl_type = cold_application_type(s.cold_appl_type, cold.a_in, cold.a_out, cold.b_out);
   // A deck that names no calculation mode is taken as a rating case.
   if (s.program_mode <= 0.0f) s.program_mode = program_mode::kRating;
 
-  const ThermalSource source{s, allocate_streams(s, factors)};
+  const ThermalSource source{s, streams};
   write_records<ThermalSource>(kThermalRecords, source, out);
 }
 
